The settled-pairs tests change files behind the engine's back on the source side, and the foreign-device case for the kept file alters the source device. A pair has two files, though. If the engine stopped noticing a target rewritten with the same size and time, a damaged copy would stay in place and these tests would still pass. Please cover the target as well: on the ext4 and FAT mounts, after a restart, and for a kept file naming another target device. Also pin down, for each file alone, which stamp differences make a pair unknown and what keeps it from being remembered.

The weakness is one of symmetry. A settled pair is a statement about two files, and it holds only while neither of them changes. The helper `rewrite_keeping_size_and_time_is_found` puts "first" into both files, lets a pass compare them, and then rewrites `src/a.txt` with "other" and puts its time back. `dst/a.txt` changes only through the engine's own copy. So the helper proves that a changed source stamp is noticed and says nothing about the target stamp.

That gap matters because a silent target change is the worse one for a user. If the copy is altered while keeping size and time, and the engine still trusts the remembered pair, the target stays wrong for as long as the pair counts as equal. A bug as small as comparing the source stamp twice would cause this, and the helper as it stands would not notice it.

I make the helper run its whole sequence once per side, with `side` being "src" and then "dst". Each round puts both files afresh, so the second round does not depend on what the copy of the first round left behind. `SCOPED_TRACE(side)` names the side in any failure. The alternative is a `side` parameter and two calls from each caller, but then a caller could forget one side. With the loop inside, every caller covers both.

The expected content is where the two rounds differ. In the "src" round the source holds "other" and the target "first", so after the pass `dst/a.txt` must read "other", exactly as the present lines demand. In the "dst" round the target holds "other" and the source still holds "first", so the pass must count one copy and leave "first" in the target. The present lines never produce that second situation. From the files alone, both rounds look the same to the engine: equal size, equal time, different bytes.

`count` needs care. The present helper expects 0 after the first pass and 1 after the second, starting from a fresh fixture. A second round would start at 1, so I set `count` to 0 at the start of each round. The `remember` argument keeps its meaning: where change times are kept the pair must be remembered in both rounds, and elsewhere in neither. The check that the last write time is really back at `at(10)` moves to the rewritten side, because otherwise a plain time difference could explain the copy.

Mounted file systems show the behaviour from end to end, but they cannot isolate one part of a stamp. Rewriting a file and then touching it moves the change time and leaves the device, the inode and the size alone. `SettledPairs` accepts its own clock and plain `ChangeStamp` values, so I can check the parts one at a time without any mount. `ChangeStamp` compares device, inode, size, `mtime_ns` and `ctime_ns`, and a difference in any of these on either side has to make the pair unknown.

In that test the source is `{1, 10, 5, long_ago, long_ago, true}` and the target `{2, 20, 5, long_ago, long_ago, true}`. Asked for with these same stamps, the pair is known. When the target's `ctime_ns` is one nanosecond larger, `known` must return false, and the same goes for the source. One nanosecond is enough because the comparison is meant to be exact, with no tolerance.

I build a new `SettledPairs` for every question. A lookup that fails might mark the stored pair or drop it, and then the next lookup would return false for that reason and not because of the stamp under test. The small `known` lambda remembers the untouched pair, ends the pass with `sweep`, and asks once. The positive check before the cases shows that this setup does yield a known pair, so the negative answers mean something.

The second unit test looks at the moment of remembering. A pair may be remembered only when both files last changed well before the reading and both lie on file systems that keep change times. Each condition has to hold for each file on its own, since one unsettled file is enough to hide a later change. I therefore combine one unsuitable stamp with one good stamp, first on the source side and then on the target side.

For the recent change I take a change time one second before the reading began, while `SETTLE_TIME` is 60 seconds. The modification time stays an hour back, which is how a file looks after its time has been put back. The result must be that `pairs(L"item")` is empty. The other case has an old change time but `change_time_kept` set to false. In both cases I then remember the good pair and expect exactly one entry, so an object that remembered nothing at all would fail.

I leave the exact limit of `settled_before` out of this test. Whether a change at precisely that nanosecond still counts as settled is not something the declaration's comment settles, and a test that fixed it would turn a guess into a requirement. One second against sixty is clear on either reading.

The restart test needs the same treatment, because there the knowledge comes from the kept file and not from memory. After the rewritten source `a.txt` has been copied, I drop the process's pairs again, check that the kept file still holds `b.txt`, and rewrite `dst/b.txt` as "SAME b.txt" with its size and time unchanged. The next run must count one copy, and the target must read "same b.txt" again. The `kept` check belongs there: without a kept pair the file would simply be read, and the test would prove nothing about a stale record.

The last asymmetry is in the kept file's head. It names a device for each root, yet the existing case flips a bit only in `*devices.source`. A reader that ignored the target device would pass it. I write a second whole file with the source device right and `*devices.target ^ 1` as the other, and list the two as separate cases, each expected to make nothing known. Distinct names such as "another target device" then tell in a failure message which comparison went wrong.

All of this tests behaviour that the declarations already promise, so the engine itself needs no change, and the existing expectations remain. The comment at the top of the file says that a rewrite is still found, and I make it say that this holds for either file, since that is now what the tests check. The extra rounds cost a few more small passes on mounts that are already there.

@@ -1,6 +1,6 @@
 // Pairs found equal by reading are not read again while both files are unchanged, also after a
-// restart; a rewrite that keeps size and time is still found, also where the change time cannot
-// be trusted.
+// restart; a rewrite of either file that keeps size and time is still found, also where the change
+// time cannot be trusted.
 #include "core/sync/decide/SettledPairs.h"
 
 #include <fcntl.h>
@@ -80,23 +80,28 @@
     EXPECT_TRUE(KVO_Core::run_item(item, count, options).ran);
   }
 
-  // An equal pair, compared; then the source rewritten with other bytes of the same size and its
-  // time put back: the next pass must find and copy the change.
+  // An equal pair, compared; then one of its files, each side in turn, rewritten with other bytes
+  // of the same size and its time put back: the next pass must find it and copy the source.
   void rewrite_keeping_size_and_time_is_found(fs::path const& root, bool remember) {
-    put(root / "src/a.txt", "first", 10);
-    put(root / "dst/a.txt", "first", 10);
     auto const item = make_item(SyncItemType::File, root / "src/a.txt", root / "dst/a.txt", {});
-    pass(item);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(remembered(root), remember);
-
-    test_support::write_file(root / "src/a.txt", "other");
-    keep_size_and_time(root / "src/a.txt", 10);
-    ASSERT_EQ(fs::last_write_time(root / "src/a.txt"), at(10));
-    pass(item);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(test_support::read_file(root / "dst/a.txt"), "other");
-    EXPECT_TRUE(report.errors.empty());
+    for (std::string const side : {"src", "dst"}) {
+      SCOPED_TRACE(side);
+      put(root / "src/a.txt", "first", 10);
+      put(root / "dst/a.txt", "first", 10);
+      count = 0;
+      pass(item);
+      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(remembered(root), remember);
+
+      fs::path const rewritten = root / side / "a.txt";
+      test_support::write_file(rewritten, "other");
+      keep_size_and_time(rewritten, 10);
+      ASSERT_EQ(fs::last_write_time(rewritten), at(10));
+      pass(item);
+      EXPECT_EQ(count, 1u);
+      EXPECT_EQ(test_support::read_file(root / "dst/a.txt"), side == "src" ? "other" : "first");
+      EXPECT_TRUE(report.errors.empty());
+    }
   }
 };
 
@@ -165,6 +170,67 @@
   // Not read equal again in that pass: gone at its end.
   pairs.sweep(L"item");
   EXPECT_TRUE(pairs.pairs(L"item").empty());
+}
+
+// A pair is known only with both stamps as they were read: one part of either file's stamp that
+// differs makes it unknown.
+TEST(SettledPairsClock, AChangedStampOfEitherFileMakesThePairUnknown) {
+  auto const start = SettledPairs::Clock::now();
+  std::int64_t const long_ago =
+      std::chrono::duration_cast<std::chrono::nanoseconds>((start - 1h).time_since_epoch()).count();
+  ChangeStamp const source{1, 10, 5, long_ago, long_ago, true};
+  ChangeStamp const target{2, 20, 5, long_ago, long_ago, true};
+  // Asked of pairs made anew each time, so that no answer rests on the one before.
+  auto const known = [&](ChangeStamp const& source_now, ChangeStamp const& target_now) {
+    SettledPairs pairs([start] { return start; });
+    pairs.remember(L"item", FOLDER, source, target, start);
+    pairs.sweep(L"item");
+    return pairs.known_equal(L"item", FOLDER, source_now, target_now);
+  };
+  EXPECT_TRUE(known(source, target));
+  struct Case {
+    char const* name;
+    void (*change)(ChangeStamp&);
+  };
+  for (Case const c : {Case{"device", [](ChangeStamp& s) { ++s.device; }},
+                       Case{"inode", [](ChangeStamp& s) { ++s.inode; }},
+                       Case{"size", [](ChangeStamp& s) { ++s.size; }},
+                       Case{"write time", [](ChangeStamp& s) { ++s.mtime_ns; }},
+                       Case{"change time", [](ChangeStamp& s) { ++s.ctime_ns; }}}) {
+    ChangeStamp changed_source = source, changed_target = target;
+    c.change(changed_source);
+    c.change(changed_target);
+    EXPECT_FALSE(known(changed_source, target)) << "source " << c.name;
+    EXPECT_FALSE(known(source, changed_target)) << "target " << c.name;
+  }
+}
+
+// One file that changed just before the reading, or whose file system keeps no change times, is
+// enough for the pair not to be remembered, on either side.
+TEST(SettledPairsClock, EitherFileAloneKeepsAPairFromBeingRemembered) {
+  auto const start = SettledPairs::Clock::now();
+  std::int64_t const long_ago =
+      std::chrono::duration_cast<std::chrono::nanoseconds>((start - 1h).time_since_epoch()).count();
+  std::int64_t const just_now = long_ago + std::chrono::nanoseconds(1h - 1s).count();
+  ChangeStamp const source{1, 10, 5, long_ago, long_ago, true};
+  ChangeStamp const target{2, 20, 5, long_ago, long_ago, true};
+  struct Case {
+    char const* name;
+    std::int64_t changed;
+    bool change_time_kept;
+  };
+  for (Case const c : {Case{"just changed", just_now, true},
+                       Case{"change time not kept", long_ago, false}}) {
+    SettledPairs pairs([start] { return start; });
+    pairs.remember(L"item", FOLDER, {1, 10, 5, long_ago, c.changed, c.change_time_kept}, target,
+                   start);
+    EXPECT_TRUE(pairs.pairs(L"item").empty()) << "source " << c.name;
+    pairs.remember(L"item", FOLDER, source, {2, 20, 5, long_ago, c.changed, c.change_time_kept},
+                   start);
+    EXPECT_TRUE(pairs.pairs(L"item").empty()) << "target " << c.name;
+    pairs.remember(L"item", FOLDER, source, target, start);
+    EXPECT_EQ(pairs.pairs(L"item").size(), 1u) << c.name;
+  }
 }
 
 // Pairs read in one pass come due over many hours, a pass reads at most a tenth of the pairs again
@@ -277,6 +343,15 @@
   run(item, state_file);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(test_support::read_file(root / "dst/a.txt"), "SAME a.txt");
+
+  // The same for a target file: the source is copied over it again.
+  SettledPairs::instance().forget(L"item");
+  ASSERT_TRUE(kept(kept_file, root, "b.txt"));
+  test_support::write_file(root / "dst/b.txt", "SAME b.txt");
+  keep_size_and_time(root / "dst/b.txt", 10);
+  run(item, state_file);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(test_support::read_file(root / "dst/b.txt"), "same b.txt");
   EXPECT_TRUE(report.errors.empty());
 }
 
@@ -485,7 +560,9 @@
       KVO_Core::read_settled_pairs(kept_file, devices);
   ASSERT_EQ(pairs.size(), 1u);
   KVO_Core::write_settled_pairs(kept_file, {*devices.source ^ 1, devices.target}, pairs);
-  std::string const other_device = test_support::read_file(kept_file);
+  std::string const other_source = test_support::read_file(kept_file);
+  KVO_Core::write_settled_pairs(kept_file, {devices.source, *devices.target ^ 1}, pairs);
+  std::string const other_target = test_support::read_file(kept_file);
   struct Case {
     char const* name;
     std::string content;
@@ -494,7 +571,8 @@
   for (Case const& c : std::vector<Case>{{"as written", whole, true},
                                          {"a byte changed", damaged, false},
                                          {"cut short", whole.substr(0, whole.size() - 1), false},
-                                         {"another device", other_device, false},
+                                         {"another source device", other_source, false},
+                                         {"another target device", other_target, false},
                                          {"not ours", "pellimoravin-sync-state 2\n", false}}) {
     test_support::write_file(kept_file, c.content);
     EXPECT_EQ(known_after_restart(), c.known) << c.name;
